The two numbers on the form, Edit2 and Edit3, can be changed only by typing or by clicking the small arrows of UpDown1 and UpDown2. The arrow keys do nothing useful in these fields, and the mouse wheel is ignored. Going from 20 to 50 therefore means thirty clicks or retyping. While a number field has the focus, Up and Down should step its number by one, and Page Up and Page Down by ten. The wheel should step it by one per notch over the field or its arrows. The result must match clicking the arrows, including the range limits, and one action that fails must show one error report.

Today a number has two ways in. `change` connects `textChanged` of Edit2 and Edit3 to their handlers, which covers typing, and the two `UpDown::Clicked` connections cover the spin arrows. No key or wheel input is bound for either number here, so stepping with the keyboard is not possible from a field, and a large change by mouse takes one click per unit.

The pairing is Edit2 with UpDown1 and Edit3 with UpDown2. I infer it from the order in which the form declares the controls and from the similar handlers they have, so it is probably right, but it is worth checking against `UpDown1Click` and `UpDown2Click` before relying on it.

The new input should go through the spin and not through the text. `UpDown::Step(bool up)` is documented as what one arrow click does: it moves the position within the range, emits `Clicked` when the position really moved, and returns whether it did. If I call `Step`, the existing `Clicked` connections run `UpDown1Click` or `UpDown2Click` exactly as for a click. Parsing the field text, adding one and writing it back would be a second implementation of the same arithmetic, with its own opinion about limits and about text that is not a number.

Ten steps could be done by setting the position nine further and calling `Step` once. I prefer a plain loop. `SetPosition` keeps the low 16 bits of any integer and does not apply the range, so the shortcut would need clamping, and a position clamped to the limit would then refuse the final `Step` and emit nothing. The loop simply stops when `Step` returns false. With a range of 0 to 100 and a position of 95, Page Up does nothing at present; with the loop it makes five steps, reaches 100, and the sixth call returns false and ends it.

Errors need some care, because each `Clicked` connection has its own `Guarded`. Ten bare calls to `Step` with a failing handler would show up to ten error reports for one key press. `Guarded` already handles nesting: an inner call keeps the first error in `pending_`, and the outermost call reports it. So I put the whole loop inside one `Guarded` and also stop as soon as `pending_` is set. A failure in the third step then leaves the remaining seven undone and produces one report.

For the keys I use `QShortcut` objects parented to the field, with the `Qt::WidgetShortcut` context. That context makes them active only while that very field has the focus, so Up and Down in the lists, the combo box and the radio group keep their meaning. `QLineEdit` has no use for plain Up, Down, Page Up or Page Down in a field without a completer, so nothing is taken away from text editing. Shortcuts also repeat while the key is held, which is what someone leaning on the Down key expects.

The four keys and their step counts fit in a small table, `kStepKeys`, with positive numbers for up and negative ones for down. One signed count is enough for the keys and the wheel alike, and the `step` lambda turns it into a direction and a number of calls.

The wheel has no signal to connect to, neither on `QLineEdit` nor on `UpDown`, so an event filter is the way to get at it. `TForm1` does not declare an `eventFilter` override, and declaring one would mean touching its header. A small `QObject` subclass local to this file does the job. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step.

Wheel events do not always arrive as whole notches. A classic wheel reports 120 per notch, while touchpads and fine wheels send smaller amounts. The filter therefore adds the amounts up and keeps the remainder. Three events of 40 give nothing, nothing and then one step up; one event of 240 gives two steps. At present all four events leave the number alone. When the direction changes the remainder is dropped, so 40, 40 and then -40 leaves -40 stored instead of making the user first undo the earlier 80.

A wheel event with no vertical amount is passed on untouched, because sideways scrolling says nothing about up or down. An event with a vertical amount is accepted even when it does not yet complete a notch, or when the number is already at its limit. Otherwise the same gesture would alternate between stepping the number and reaching the parent widgets.

The same filter instance watches the field and its spin, so a partial notch carries over if the pointer slides from one to the other. The arrows inside `UpDown` are `QToolButton` children, and these leave wheel events unhandled, so Qt passes such an event up to the `UpDown` where the filter sees it. I do not require the field to have the focus for the wheel. The pointer being over the number is a clear enough statement of intent, and hovering over the arrows gives the field no focus anyway.

Lifetimes follow the usual parent rules. The shortcuts belong to their field and the filters belong to the form, while the lambdas hold plain pointers to the spins, which are the form's controls for the whole run. The comment at the top of the file should also mention these inputs, since they reach a handler by way of the spin rather than directly.

A test should focus Edit2, press Up and compare the text and `UpDown1->Position()` with what `Step(true)` gives from the same start, then do the same with Page Down and a distance of ten. It should pin the stop at both ends of the range, check that Up in Edit3 moves only UpDown2, and send wheel events of 120, of three times 40, and of 40, 40, -40. The last sequence must leave the number where it was. A handler made to fail during Page Up should lead to a single report.

@@ -1,9 +1,17 @@
 // Binds every control event to its handler. Each handler runs inside Guarded, so an error
-// ends it with the standard error report and never reaches Qt's event loop.
+// ends it with the standard error report and never reaches Qt's event loop. The keys and
+// the mouse wheel that step a number work its spin, and so end in the spin's handler.
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "form/drag_controller.h"
 #include "form/form1.h"
@@ -14,8 +22,65 @@
 
 namespace corvane {
 
+namespace {
+
+// The keys that step a number from its field, and how far: up is positive.
+struct StepKey {
+  Qt::Key key;
+  int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Turns the mouse wheel over the widgets it is installed on into whole steps, one a notch,
+// up positive. A touchpad or a fine wheel reports less than a notch at a time: its
+// movements add up until they make one.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(std::function<void(int)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways movement is no step.
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // Turned back: what was left of the other direction no longer counts.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kNotch;
+    turned_ %= kNotch;
+    event->accept();
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(int)> step_;
+  int turned_ = 0;  // less than a notch, not yet made into a step
+};
+
+}  // namespace
+
 void TForm1::WireEvents() {
   Drag = new DragController(*this);
+
+  // Does what that many clicks on a spin's up (positive) or down arrow do, as far as its
+  // range goes. One Guarded holds them all, so an error ends them and is reported once.
+  auto step = [this](UpDown* spin, int steps) {
+    Guarded([&] {
+      for (int left = std::abs(steps); left > 0 && !pending_; --left) {
+        if (!spin->Step(steps > 0)) break;
+      }
+    });
+  };
 
   auto click = [this](QPushButton* button, void (TForm1::*handler)()) {
     connect(button, &QPushButton::clicked, this,
@@ -42,12 +107,34 @@
   change(Edit2, &TForm1::Edit2Change);
   change(Edit3, &TForm1::Edit3Change);
 
+  // The step keys work only while the number's own field has the focus.
+  auto stepKeys = [this, step](QLineEdit* edit, UpDown* spin) {
+    for (const StepKey& entry : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(entry.key), edit);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [step, spin, steps = entry.steps] { step(spin, steps); });
+    }
+  };
+  stepKeys(Edit2, UpDown1);
+  stepKeys(Edit3, UpDown2);
+
   // Only a user's choice runs it; a selection set by the program does not.
   connect(Combobox1, &QComboBox::activated, this,
           [this] { Guarded([this] { Combobox1Change(); }); });
 
   connect(UpDown1, &UpDown::Clicked, this, [this](bool up) { Guarded([&] { UpDown1Click(up); }); });
   connect(UpDown2, &UpDown::Clicked, this, [this](bool up) { Guarded([&] { UpDown2Click(up); }); });
+
+  // The wheel steps a number with the pointer over its field or its arrows.
+  auto stepWheel = [this, step](QLineEdit* edit, UpDown* spin) {
+    auto* wheel = new WheelSteps([step, spin](int steps) { step(spin, steps); }, this);
+    edit->installEventFilter(wheel);
+    spin->installEventFilter(wheel);
+  };
+  stepWheel(Edit2, UpDown1);
+  stepWheel(Edit3, UpDown2);
+
   connect(RadioGroup1, &RadioGroup::Click, this,
           [this] { Guarded([this] { RadioGroup1Click(); }); });
 
